When the emulated reader refuses a command, its model output carries only a bare STAT byte. Whoever is debugging a driver has to decode that byte to learn which command failed and why. Data too long for the length byte is likewise shortened silently. We want the output's notes to say which command the built-in handling refused, for which unit where it addresses one, and for what reason. They should also say when reply data or the identification was cut. Status and insert requests that merely find an empty unit deserve no note. The bytes sent must stay exactly as they are.

The model already has a channel for explanations. ModelOutput has a notes vector, described as things worth logging, and the reset path writes "reader reset" into it. The built-in handling of a command does not use it. handleFrame() picks readerCommand(), isoCommand() or stat(kStatUnknownCommand), then packs reply.stat, reply.sw1 and reply.sw2 into an Emission. If the STAT byte means a refusal, that byte is the whole explanation.

This matters because an emulator like this exists to show a driver author what went wrong. A STAT of 0xD0 or 0xF0 can be looked up, but it identifies neither the command nor the unit. The command frame is recorded separately, so the reader of the output has to pair the two and decode both. The model has the frame and the STAT together at one point, so it can say it in words.

The second silent case is the cap of 255 data bytes. Both the reset answer and the reply use std::min with 255, because a single length byte announces the data. Reply data of 256 bytes goes out with length 0xFF and one byte missing, and nothing records the loss. A driver author who then sees a short read would probably suspect the driver first. It belongs with the refusals: in both cases the host gets something other than what it asked for, without a word about it.

The obvious place to write a refusal note is where the refusal is decided, inside readerCommand() and isoCommand(). Both return only a Reply, though, and neither takes the ModelOutput. Passing it in would change their declarations in the header, and every return of a refusing STAT would need its own text. I prefer to derive the note in handleFrame(), once the reply is known. The STAT codes are distinct enough to give the reason, and the frame supplies the command, the unit and the card type.

That keeps the decision about the answer apart from its description. refusalReason() maps a STAT to a reason and returns an empty string when there is nothing to explain, while commandName() describes the frame. Neither touches the Reply, so the emitted bytes cannot change because of them. A card that answers with an error in SW1 and SW2 is also left alone when STAT is kStatDone, because then the reader did its part and the card's own status speaks for itself.

kStatNoCard needs care. In readerCommand(), kStatusRequest and kInsertCard share one return that yields kStatDone or kStatNoCard according to u.present. For these two, an empty unit is the answer to the question, not a refusal, and a host that polls an empty slot would flood the notes. So refusalReason() returns nothing for kStatNoCard when the frame is a reader command with one of those two INS values. For any other command the same STAT does produce a note. I want a comment at that shared case, because the link between the two places is easy to miss.

Scripted replies should stay without a refusal note. A rule that answers with STAT 0x50 was written by someone who wanted exactly that byte, and a reason such as "no card in the unit" could be plainly untrue. The note therefore belongs inside the else branch that holds the built-in handling. The cut note, by contrast, sits where the reply is packed, so it covers whatever reply reaches that point. Rule data is documented as at most 255 bytes, so in practice it should only fire for data from a card.

To name the unit of an ISO command, commandName() needs the same range test that handleFrame() performs on base. Writing that test twice would invite the two to drift apart, so I move it into isoUnit(), which returns the unit or nullopt. The bounds stay the same: with bit 0x80 masked off, codes 0x21 to 0x24 give units 0 to 3. Code 0x20 is still compared first as a reader command, and 0xA0 still ends up as unknown, because its base of 0x20 lies below kIsoOut.

Take the frame 20 00 80 07 00 00, an activation for unit 7. Since 7 is greater than kHighestUnit, readerCommand() returns kStatBadParameter and the host gets D0 00 00 00; today this handling adds no note. With the change the host gets the same four bytes, and the notes gain "reader command 80 for unit 7 refused: no such unit". INS is written in hexadecimal, as the protocol constants are, and the unit in decimal.

A frame 40 00 00 00 00 00 is neither a reader command nor an ISO code, so it gets F0 00 00 00 both before and after, and the new note reads "frame with code 40 refused: unknown command". For the cap, a card reply with 256 data bytes still carries length 0xFF and 255 bytes, but now leaves "reply data of 256 bytes cut to 255". An identification of 300 bytes gives "identification of 300 bytes cut to 255". With exactly 255 bytes nothing is cut, so sendableLength() stays quiet.

Nothing changes for callers in terms of signatures, and the emissions keep their contents. The visible difference is extra strings in notes. Code that treats notes as text to log should cope with that, but any test that expects an exact list of notes after a refused command would still have to be checked. On a reset with an oversized identification, the cut note is appended after those already collected, so their order does not change.

Tests should pin the exact note and the unchanged reply for one refusal of each kind: a missing unit, an empty unit on activation, an unsupported card type, an ISO command to an inactive card, and an unknown code. They should also check that a status request to an empty unit answers 0x50 without a note, and that a scripted 0x50 adds none either. For the cap, the cases worth having are 255 and 256 bytes of identification, since they sit on either side of the limit.

@@ -3,7 +3,8 @@
  * expectedLength says a frame is whole, handleFrame() answers it from the scripted rules or from
  * readerCommand() and isoCommand(), which keep per-unit state in units_ and pass card commands to
  * cards_. setRts() turns a falling RTS edge into a reset. All output goes into the caller's
- * ModelOutput, and answering() gates every emission on power and silence.
+ * ModelOutput, and answering() gates every emission on power and silence. The notes also say why
+ * the built-in handling refused a command and when data was cut to fit its length byte.
  */
 #include "reader_model.h"
 
@@ -30,6 +31,56 @@
     if (frame.size() < 6) return 6;
     if ((frame[0] & 0x80) == 0) return 6;
     return 6 + (frame[5] == 0 ? 256 : frame[5]);
+}
+
+// The most data bytes that the length byte of a reply or a reset answer can announce.
+constexpr size_t kMaxDataLength = 255;
+
+// How many of `size` data bytes go out. When some have to stay behind, a note says so.
+size_t sendableLength(const std::string &what, size_t size, ModelOutput &out) {
+    const size_t n = std::min(size, kMaxDataLength);
+    if (n < size)
+        out.notes.push_back(what + " of " + std::to_string(size) + " bytes cut to " + std::to_string(n));
+    return n;
+}
+
+// The unit an ISO code addresses, with or without bit 0x80; nullopt for any other code.
+std::optional<unsigned> isoUnit(uint8_t code) {
+    const uint8_t base = code & 0x7F;
+    if (base < kvr::reader::kIsoOut || base > kvr::reader::kIsoOut + kvr::reader::kHighestUnit)
+        return std::nullopt;
+    return static_cast<unsigned>(base - kvr::reader::kIsoOut);
+}
+
+std::string hexByte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Names a whole frame for a note. Example: 20 00 80 02 00 00 gives "reader command 80 for unit 2".
+std::string commandName(const std::vector<uint8_t> &frame) {
+    const uint8_t code = frame[0];
+    if (code == kvr::reader::kReaderCommand)
+        return "reader command " + hexByte(frame[2]) + " for unit " + std::to_string(frame[3]);
+    if (const auto unit = isoUnit(code))
+        return "ISO command " + hexByte(frame[2]) + " for unit " + std::to_string(*unit);
+    return "frame with code " + hexByte(code);
+}
+
+// Why the built-in handling refused a frame, judged by the STAT it gave; empty when that STAT is
+// no refusal. A status or insert request asks whether a card is there, so "no card" answers it.
+std::string refusalReason(const std::vector<uint8_t> &frame, uint8_t s) {
+    const bool asksPresence =
+        frame[0] == kvr::reader::kReaderCommand &&
+        (frame[2] == kvr::reader::kStatusRequest || frame[2] == kvr::reader::kInsertCard);
+    switch (s) {
+    case kStatNoCard: return asksPresence ? "" : "no card in the unit";
+    case kStatCardUnsupported: return "card type " + hexByte(frame[4]) + " is not supported";
+    case kStatCardNotPowered: return "the card is not activated";
+    case kStatBadParameter: return "no such unit";
+    case kStatUnknownCommand: return "unknown command";
+    default: return "";
+    }
 }
 
 bool knownCardType(uint8_t type) {
@@ -91,7 +142,7 @@
 
 // Only a high-to-low edge while powered is a reset. Even a silent reader clears its units and
 // notes the reset; only an answering one emits noise, the start byte, the second status, a length
-// capped at 255 and that many identification bytes.
+// capped at 255 and that many identification bytes. Cutting a longer identification is noted.
 void ReaderModel::setRts(bool on, ModelOutput &out) {
     const bool pulse = rts_ && !on;
     rts_ = on;
@@ -107,7 +158,7 @@
     Emission e{Emission::Kind::ResetAnswer, noise_, noise_.size()};
     e.bytes.push_back(kResetAnswerStart);
     e.bytes.push_back(secondStatus_);
-    const size_t n = std::min<size_t>(identification_.size(), 255);
+    const size_t n = sendableLength("identification", identification_.size(), out);
     e.bytes.push_back(static_cast<uint8_t>(n));
     e.bytes.insert(e.bytes.end(), identification_.begin(), identification_.begin() + static_cast<std::ptrdiff_t>(n));
     out.emissions.push_back(std::move(e));
@@ -146,17 +197,19 @@
     } else {
         const uint8_t code = frame[0];
         const bool withData = (code & 0x80) != 0;
-        const uint8_t base = code & 0x7F;
         if (code == kvr::reader::kReaderCommand)
             reply = readerCommand(frame[2], frame[3], frame[4]);
-        else if (base >= kvr::reader::kIsoOut && base <= kvr::reader::kIsoOut + kvr::reader::kHighestUnit)
-            reply = isoCommand(base - kvr::reader::kIsoOut, withData, frame);
+        else if (const auto unit = isoUnit(code))
+            reply = isoCommand(*unit, withData, frame);
         else
             reply = stat(kStatUnknownCommand);
+        // Only built-in refusals are explained; a scripted STAT is what the rule's author wanted.
+        const std::string reason = refusalReason(frame, reply.stat);
+        if (!reason.empty()) out.notes.push_back(commandName(frame) + " refused: " + reason);
     }
     // Sent as STAT, SW1, SW2, a length byte, then at most 255 data bytes.
     Emission e{Emission::Kind::Reply, {reply.stat, reply.sw1, reply.sw2}, 0};
-    const size_t n = std::min<size_t>(reply.data.size(), 255);
+    const size_t n = sendableLength("reply data", reply.data.size(), out);
     e.bytes.push_back(static_cast<uint8_t>(n));
     e.bytes.insert(e.bytes.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(n));
     out.emissions.push_back(std::move(e));
@@ -167,6 +220,7 @@
     if (unit > kHighestUnit) return stat(kStatBadParameter);
     Unit &u = units_[unit];
     switch (ins) {
+    // These two only report whether a card is there; refusalReason() counts on that.
     case kStatusRequest:
     case kInsertCard: return stat(u.present ? kStatDone : kStatNoCard);
     case kRemoveCard:
